The test of the known slip kinds checks only that the expected form gets its copy. A slip that also filled the form of another kind would pass unnoticed. For each kind in that test, also require that the other slip forms stay without a copy, since a stray copy would put a wrong slip into the new return.

For each known kind, the test loads one slip, runs RollSlips, and expects roll.Copies(c.form) to be 1 and the issuer's text to be in that form. It looks at no other form. The loop over types that are not a kind does go through a list of thirteen forms and expects 0 copies in each. So the list that could expose a stray copy exists, but it is used only where no form should be filled.

The declared contract of RollSlips is a new copy of its form per slip, so a second form filled by the same slip is a fault. Take a case whose c.form is 109, and suppose RollSlips also adds a copy of form 106. Today Copies(109) is 1, the text matches and the case passes. With the wider check, form 106 reports 1 where 0 is expected, and the failure message carries the form number 106. When RollSlips adds only the copy of form 109, the case passes as before.

I put the list into a fixture member, ExpectNoCopies, with an optional form to leave out. Copying the list into the first loop would be shorter, but the two lists could then drift apart when a form is added. I keep the direct check that c.form has exactly one copy instead of folding it into the helper. If someone adds a kind whose form is missing from the list, its copy is still checked. The default of 0 is not the number of any form in the list, so the loop over unknown types still checks all thirteen.

Form 95 stays in the list, and its explanation moves along with it, so the known kinds are now checked against that form as well. A failure inside the helper points to the helper's line, but both loops run under a SCOPED_TRACE with the slip type, so the failing case remains identifiable. This touches only the test code, and RollSlips itself needs no change.

@@ -36,6 +36,16 @@
     // The member roll is built before SetUp and destroyed after TearDown, so the resource files
     // are already released when it goes.
     void TearDown() override { FreeResourceFiles(); }
+    // Expects the forms that RollSlips fills to have no copy, leaving out the form `except`; the
+    // default 0 is the number of none of them, so that all are checked.
+    void ExpectNoCopies(uint16_t except = 0) {
+        // Form 95 is in the list too, although the test of the kinds has none for it; the ORTHE
+        // test below shows which slips fill it.
+        for (uint16_t form : {109, 106, 105, 112, 107, 108, 111, 110, 86, 113, 84, 27, 95}) {
+            if (form != except)
+                EXPECT_EQ(roll.Copies(form), 0) << form;
+        }
+    }
     RollFixture roll;
 };
 
@@ -60,6 +70,8 @@
         ASSERT_TRUE(roll.Load(Slip("ISSUER " + std::string(c.type), c.type)));
         RollSlips(roll.Context());
         EXPECT_EQ(roll.Copies(c.form), 1);
+        // A slip goes to the form of its own kind and to no other.
+        ExpectNoCopies(c.form);
         EXPECT_EQ(roll.Text(c.form, c.issuer), "ISSUER " + std::string(c.type));
     }
     // Compared from the second character on, exactly: none of these is a kind.
@@ -69,10 +81,7 @@
         SCOPED_TRACE(type);
         ASSERT_TRUE(roll.Load(Slip("ISSUER", type)));
         RollSlips(roll.Context());
-        // Form 95 is in the list too, although the table above has no kind for it; the ORTHE test
-        // below shows which slips fill it.
-        for (uint16_t form : {109, 106, 105, 112, 107, 108, 111, 110, 86, 113, 84, 27, 95})
-            EXPECT_EQ(roll.Copies(form), 0) << form;
+        ExpectNoCopies();
     }
 }
 
